The IniFile tests say they check the class both through its own reads and writes and through the raw bytes on disk, yet several of them look only through the class. A mistake that the writer and the reader share, such as storing a value twice or spilling it onto another line, can pass there. Extend those tests to look at the file itself. Also cover which line a read or a write addresses when names differ in case, occur twice or merely look alike, and cover the 2047-character limit at its boundary. Existing checks stay.

The opening comment of this test file makes a promise: IniFile is checked through its own reads and writes and through the raw bytes, so that a mistake made alike in writing and reading still shows. The round-trip test breaks that promise. It writes a value, reads it back, and reads it once more through a second IniFile on the same path. Both reads use the same parser, so a wrong form on disk that this parser happens to undo goes unnoticed.

The same gap appears in the tests for empty values, long values, line breaks and refused writes, and in the final check of the threaded test. Each of them ends on readString. I want each of those to end on the bytes as well, using contents, which already exists and reads the file without IniFile.

The difficulty is how much of the bytes I may pin. Values such as "  padded  " need some protection on disk, and the quoted row must not be confused with that protection. The tests do not state which form the writer chooses, and I should not turn a guess into a requirement. So where the form is open I check what must hold for any choice: the file starts with "[7]\ndir=", and it has exactly two lines. For values without a quote character, I also require their UTF-8 bytes to occur in the file. I extend the opening comment to say this, because otherwise the looser checks look like an oversight.

Counting lines comes up in several tests, so a small helper next to contents and put is worthwhile. It counts '\n' bytes, which is reliable for UTF-8 because that byte never occurs inside a longer sequence. In a UTF-16 file the same byte can be half of another character, so the helper's comment limits its use. The byte-order-mark test keeps comparing whole contents instead.

A second write of the same value in the round-trip test is cheap and useful. If protection were added on top of protection, or a second dir line appeared, the bytes would differ from the first write. Comparing the two results needs no knowledge of the protected form, so it works for the quoted and padded rows too.

The hand-edit test shows a related hole. It puts "[3]\r\n  LAN = 2  \r\n" in place and reads 2 for "lan", but never writes to that file afterwards. Suppose the writer matched names exactly: it would append a separate lan=5 line, and a read that takes the first occurrence would still return 2. The present lines pass in that situation. With the new lines, the read after the write must give 5 and the file must still have two lines, so the mistake shows in both places.

The header says that sections and keys match without regard to case and that the first occurrence wins. That rule deserves its own table, because reads and writes must agree on it. Each row gives a file, a section and key, the value a read finds, and the file after "new" is written. For "[5]\nbuc=first\nlan=1\nbuc=second\n", the read gives "first" and only the first buc line becomes buc=new, while buc=second stays.

The table also needs names that only look like a match: a commented key, a key above any section, the key's name inside another value, the key in a later section, and section 11 when section 1 is asked for. There the read must give "null", and the write must add a line without touching the lookalike. In these rows I keep an ordinary entry as the last line of the section that receives the key. Where a new key goes when the section ends in a comment is not something I want to decide here.

One detail of the table stays open on purpose. The header promises that a write changes the key's line, but it does not say whether BUC=old becomes BUC=new or buc=new. I therefore compare the contents in lower case. That alone would also hide a respelled section heading, so I separately require the first line of the file to survive exactly, since it is never the key's own line in any row.

The byte-order-mark test only adds a key to an existing section. Replacing a value and adding a section probably go through different steps in the writer, and either could write UTF-8 into a UTF-16 file. I replace both values and then add section 9, and compare the whole result with the mark followed by the encoded text. All three rows benefit without new data.

For the length limit, the present test uses a single value of 3000 letters and expects 2047. A limit that took hold too early only for values just under 2047 would not show, nor would a value of 2048 that came back whole. I turn the test into rows of 2046, 2047, 2048 and 3000. The first two must come back whole, and the last two must come back as 2047 letters. The 3000-letter input therefore gives the same result as before.

The old comment admits that the check cannot tell whether the cut happens on writing or on reading. Putting the long line into the file by hand settles the reading side, because writeString takes no part in it. I still do not claim anything about how much the writer stores. A lan key after the long value shows that the cut does not disturb the line that follows, in both the written and the hand-made file.

The line-break test currently writes into an absent file, so it never meets a real section [1]. I add a file that has one with done=0, write the same hostile value, and require done to remain 0 and the file to remain four lines long. For the empty value, the added checks require that a default of "x" does not replace it, and that emptying help=old keeps both its line and the del=1 line below it.

The remaining two places are short. After a refused write, the contents must equal the original "[1]\nmc=0\n", or be empty when the test runs as root, because the /proc path never becomes a file. After the 400 writes in the threaded test, the file must consist of the buc section and a single dir line with the last value. Those letters and digits contain no blanks or quotes, so I can compare the file byte for byte there.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile from both sides: through its own reads and writes, and through the raw bytes on
  * disk, which the helpers put and contents handle without it. That way a mistake made alike in
- * writing and reading still shows. Each test makes its own temporary folder, so no state passes
+ * writing and reading still shows. Where the writer may choose how to protect a value, a test pins
+ * only what holds for any choice, such as the text in front of the value and the number of lines.
+ * Each test makes its own temporary folder, so no state passes
  * between tests and their order does not matter. The last test adds a second thread that reads
  * while the first one writes, with the file as the only thing the two IniFile objects share.
  */
@@ -33,6 +35,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Counts the '\n' bytes. In UTF-8 such a byte is always a line end; in UTF-16 it can be half of
+    // another character, so this is not for UTF-16 files.
+    static int lineCount(const QString& path) {
+        return int(contents(path).count('\n'));
     }
 
 private slots:
@@ -63,6 +71,17 @@
         QCOMPARE(ini.readString("12", "help"), QString(""));
         ini.writeString("12", "del", "");
         QCOMPARE(ini.readString("12", "del"), QString(""));
+        // A default stands in for an absent key only, so it must not replace the empty value.
+        QCOMPARE(ini.readString("12", "del", "x"), QString(""));
+        QVERIFY(contents(ini.path()).startsWith("[12]\nhelp=\ndel="));
+        QCOMPARE(lineCount(ini.path()), 3);
+        // Emptying a value that was set keeps its line as well.
+        put(ini.path(), "[12]\nhelp=old\ndel=1\n");
+        ini.writeString("12", "help", "");
+        QCOMPARE(ini.readString("12", "help", "x"), QString(""));
+        QVERIFY(contents(ini.path()).startsWith("[12]\nhelp="));
+        QVERIFY(contents(ini.path()).endsWith("\ndel=1\n"));
+        QCOMPARE(lineCount(ini.path()), 3);
     }
 
     void valuesRoundTrip_data() {
@@ -87,6 +106,16 @@
         QCOMPARE(ini.readString("7", "dir"), value);
         // A second object on the same file sees it too: nothing is cached.
         QCOMPARE(IniFile(ini.path()).readString("7", "dir"), value);
+        const QByteArray bytes = contents(ini.path());
+        QVERIFY(bytes.startsWith("[7]\ndir="));
+        QCOMPARE(lineCount(ini.path()), 2);
+        // Quotes inside a value may need a protected form, which is the writer's choice. Any other
+        // value has to stand in the file as plain UTF-8.
+        if (!value.contains(QChar(u'"')))
+            QVERIFY(bytes.contains(value.toUtf8()));
+        // The same value again gives the same file: no second line and no doubled protection.
+        ini.writeString("7", "dir", value);
+        QCOMPARE(contents(ini.path()), bytes);
     }
 
     void handEditIsSeenByTheNextRead() {
@@ -99,6 +128,13 @@
         put(ini.path(), "[3]\r\n  LAN = 2  \r\n");
         QCOMPARE(ini.readString("3", "lan"), QString("2"));
         QCOMPARE(ini.readInteger("3", "lan"), 2);
+        // A write has to find the line that the read found. A second line for the key would leave
+        // the old value in force, because the first occurrence wins.
+        ini.writeString("3", "lan", "5");
+        QCOMPARE(ini.readInteger("3", "lan"), 5);
+        QVERIFY(contents(ini.path()).startsWith("[3]\r\n"));
+        QVERIFY(contents(ini.path()).endsWith("\r\n"));
+        QCOMPARE(lineCount(ini.path()), 2);
     }
 
     void writeKeepsTheRestOfTheFile() {
@@ -120,6 +156,64 @@
         QCOMPARE(contents(ini.path()),
                  QByteArray("; shipped settings\r\n[1]\r\nmc=0\r\ndone=1\r\nextra=x\r\n\r\n[3]\r\n"
                             "lan=1\r\n[4]\r\nlink=api/v1/dashboard.json\r\n[13]\r\n1=/pic/1.png\r\n"));
+    }
+
+    void readsAndWritesUseTheSameLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QByteArray>("after");
+        // The key is there, and the write replaces the value that the read finds.
+        QTest::newRow("section in capitals")
+            << QByteArray("[UPLOAD]\nbuc=old\n") << "upload" << "buc" << "old"
+            << QByteArray("[upload]\nbuc=new\n");
+        QTest::newRow("key in capitals")
+            << QByteArray("[5]\nBUC=old\nlan=1\n") << "5" << "buc" << "old"
+            << QByteArray("[5]\nbuc=new\nlan=1\n");
+        QTest::newRow("key twice")
+            << QByteArray("[5]\nbuc=first\nlan=1\nbuc=second\n") << "5" << "buc" << "first"
+            << QByteArray("[5]\nbuc=new\nlan=1\nbuc=second\n");
+        QTest::newRow("section twice")
+            << QByteArray("[5]\nbuc=first\n[6]\nlan=1\n[5]\nbuc=second\n") << "5" << "buc" << "first"
+            << QByteArray("[5]\nbuc=new\n[6]\nlan=1\n[5]\nbuc=second\n");
+        QTest::newRow("longer names first")
+            << QByteArray("[13]\ndir=far\n[1]\ndir2=near\ndir=old\n") << "1" << "dir" << "old"
+            << QByteArray("[13]\ndir=far\n[1]\ndir2=near\ndir=new\n");
+        // Something only looks like the key, so the read finds nothing and the write adds a line.
+        QTest::newRow("commented out")
+            << QByteArray("[1]\n;done=1\nmc=0\n") << "1" << "done" << "null"
+            << QByteArray("[1]\n;done=1\nmc=0\ndone=new\n");
+        QTest::newRow("above any section")
+            << QByteArray("done=1\n[1]\nmc=0\n") << "1" << "done" << "null"
+            << QByteArray("done=1\n[1]\nmc=0\ndone=new\n");
+        QTest::newRow("inside another value")
+            << QByteArray("[1]\nmc=done=1\n") << "1" << "done" << "null"
+            << QByteArray("[1]\nmc=done=1\ndone=new\n");
+        QTest::newRow("in a later section")
+            << QByteArray("[1]\nmc=0\n[2]\ndone=1\n") << "1" << "done" << "null"
+            << QByteArray("[1]\nmc=0\ndone=new\n[2]\ndone=1\n");
+        QTest::newRow("in a longer section name")
+            << QByteArray("[11]\ndone=1\n") << "1" << "done" << "null"
+            << QByteArray("[11]\ndone=1\n[1]\ndone=new\n");
+    }
+    void readsAndWritesUseTheSameLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("ombrix.ini"));
+        put(ini.path(), file);
+        QCOMPARE(ini.readString(section, key), found);
+        QCOMPARE(ini.readString(section.toUpper(), key.toUpper()), found);
+        ini.writeString(section, key, "new");
+        QCOMPARE(ini.readString(section, key), QString("new"));
+        // Whether the written line keeps the file's spelling of the key is left open, so letter
+        // case is ignored here. The first line is never the key's own and has to stay exact.
+        QCOMPARE(contents(ini.path()).toLower(), after);
+        QVERIFY(contents(ini.path()).startsWith(file.left(file.indexOf('\n') + 1)));
     }
 
     void byteOrderMarksAreReadAndKept_data() {
@@ -156,16 +250,40 @@
         // line appended as UTF-8 to a UTF-16 file would make it unreadable.
         QCOMPARE(contents(ini.path()),
                  bom + encode(QString::fromUtf8("[7]\r\ndir=C:/داده\r\ndir2=Ombrix:پوشه/\r\n")));
-    }
-
+        // Replaced values and an added section keep to the encoding too.
+        ini.writeString("7", "dir", QString::fromUtf8("D:/نو"));
+        ini.writeString("7", "dir2", QString::fromUtf8("E:/پوشه"));
+        ini.writeString("9", "lan", "1");
+        QCOMPARE(contents(ini.path()),
+                 bom + encode(QString::fromUtf8("[7]\r\ndir=D:/نو\r\ndir2=E:/پوشه\r\n"
+                                                "[9]\r\nlan=1\r\n")));
+    }
+
+    void longValuesAreCutAt2047Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 2046 << 2046;
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one above the limit") << 2048 << 2047;
+        QTest::newRow("far above the limit") << 3000 << 2047;
+    }
     void longValuesAreCutAt2047Characters() {
-        QTemporaryDir dir;
-        IniFile ini(dir.filePath("ombrix.ini"));
-        ini.writeString("7", "dir", QString(3000, QChar(u'ب')));
+        QFETCH(int, length);
+        QFETCH(int, kept);
         // The limit counts characters, not bytes: this letter takes two bytes in UTF-8, so 2047 of
-        // them fill 4094 bytes. The check does not tell whether the cut happens on writing or on
-        // reading.
-        QCOMPARE(ini.readString("7", "dir"), QString(2047, QChar(u'ب')));
+        // them fill 4094 bytes.
+        const QString value(length, QChar(u'ب'));
+        const QString expected(kept, QChar(u'ب'));
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("ombrix.ini"));
+        put(ini.path(), "[7]\ndir=x\nlan=1\n");
+        ini.writeString("7", "dir", value);
+        QCOMPARE(ini.readString("7", "dir"), expected);
+        QCOMPARE(ini.readString("7", "lan"), QString("1"));
+        // A long line made by hand never passed through writeString, so here the read must cut.
+        put(ini.path(), "[7]\ndir=" + value.toUtf8() + "\nlan=1\n");
+        QCOMPARE(ini.readString("7", "dir"), expected);
+        QCOMPARE(ini.readString("7", "lan"), QString("1"));
     }
 
     void lineBreaksCannotAddKeys() {
@@ -176,6 +294,14 @@
         ini.writeString("7", "dir", "/tmp/x\n[1]\ndone=1");
         QCOMPARE(ini.readString("1", "done"), QString("null"));
         QCOMPARE(ini.readString("7", "dir"), QString("/tmp/x [1] done=1"));
+        QVERIFY(contents(ini.path()).startsWith("[7]\ndir="));
+        QCOMPARE(lineCount(ini.path()), 2);
+        // A section [1] that does exist keeps its own value.
+        put(ini.path(), "[7]\ndir=x\n[1]\ndone=0\n");
+        ini.writeString("7", "dir", "/tmp/x\n[1]\ndone=1");
+        QCOMPARE(ini.readString("1", "done"), QString("0"));
+        QVERIFY(contents(ini.path()).endsWith("\n[1]\ndone=0\n"));
+        QCOMPARE(lineCount(ini.path()), 4);
     }
 
     void integersAreStrict_data() {
@@ -244,6 +370,8 @@
         // A refused write leaves the old value in place. Under /proc there was never a file, so
         // the read gives "null".
         QCOMPARE(ini.readString("1", "mc"), root ? QString("null") : QString("0"));
+        // The bytes would also show a line added behind the old one, which the read would not.
+        QCOMPARE(contents(path), root ? QByteArray() : QByteArray("[1]\nmc=0\n"));
     }
 
     // The upload worker reads [5] buc while the window thread writes other keys:
@@ -280,6 +408,10 @@
         QVERIFY(reads.loadRelaxed() > 0);
         QCOMPARE(bad.loadRelaxed(), 0);
         QCOMPARE(ini.readString("7", "dir"), big + "399");
+        // All the writes together leave one line for dir, below the line that the reader used.
+        const QByteArray expected =
+            "[5]\nbuc=alimain\n[7]\ndir=" + QString(big + "399").toUtf8() + "\n";
+        QCOMPARE(contents(ini.path()), expected);
     }
 };
 
